Some malformed date texts are read as a different day instead of being refused. "01/05/2026" becomes 20 May of the year 1 and even passes IsDateText. "2026-01-155" becomes the 15th, "2026--1-05" becomes a day in November 2025, and a ten-digit year can wrap round to an ordinary one. A wrong day is worse than none, because nobody notices it. A date or date-time text whose field has too many digits, does not fit an int, or has a sign on any field after the year should count as unreadable, like a text with a missing field. ParseDateText must still carry over a month such as 13.

The date functions read their fields through FieldScanner, which imitates the scanf form "%d%c%02d%c...". TwoDigits passes a width of 2 to Digits, and Digits stops when it has read that many characters, whether or not the number in the text ends there. The leftover digits are then treated as something else. After the last field they are ignored, and between two fields the first of them is consumed by Separator, which accepts any character.

The most harmful case is a date written month first. For "01/05/2026", the year is read as 1, the month as 5, and the day as 20, because only the first two digits of "2026" are taken. All three reads succeed. IsDateText then checks that the year is above 0, that the month is from 1 to 12 and that the day exists in that month, and 20 May of the year 1 passes every check. This program writes month-first texts itself: NextMonthDateText is declared to return "%02d/%02d/%4d", and the invoice print uses it for a due date. Such a text reaching a date field is therefore not far-fetched.

There are two further ways to get a wrong value. Digits collects up to ten digits in a long long and casts the result to int without checking the range. A year of 4294969322 is 2026 more than two to the power of 32, so on the usual platforms the cast yields 2026 and the text looks like an ordinary date. TwoDigits also accepts a sign, so a doubled separator is read as a negative number. In "2026--1-05" the month becomes -1, and CTime, which carries out-of-range parts over, turns that into 5 November 2025.

All of these share one cause: the scanner reports success for a number it has read only in part, wrapped, or put together from a stray separator. I therefore want the rule in the scanner itself: a number is read whole or the scan fails. After its loop, Digits should fail if another digit follows or if the value exceeds INT_MAX. The digit test is then needed twice, so a small private IsDigit helper keeps the two uses the same.

I considered putting the check in IsDateText instead, since that function is the gatekeeper for entered dates. But its calendar check only receives three ints, and by then the evidence is gone: year 1, month 5 and day 20 are a perfectly good date. ParseDateText and ParseDateTimeText would also go on returning the wrong day. Teaching ReadDateFields the month-first order is another option, but that is a new feature. It would make IsDateText accept texts such as "01/15/2026" that it rejects today, and whatever receives those texts afterwards may not understand them.

For TwoDigits I drop the sign altogether. A month, day, hour, minute or second with a sign means nothing in these formats, and the only likely source of one is a mistyped separator. Without the sign branch, "2026--1-05" fails at the month because Digits finds no digit there. Blanks before the number are still skipped, so "2026- 1- 5" reads as before. Number keeps its sign and its width of 10, because a negative year is at least read as the text states it.

The range test compares the magnitude with INT_MAX before the sign is applied, so the single value -2147483648 is refused although an int could hold it. That is harmless for a year, and a separate bound for negative numbers would not be worth its line. A five-digit year that fits an int still reads, because its value is exactly what the text says. My concern here is misreading, not how plausible a year is.

The carry-over of out-of-range parts has to stay. The declaration of IsDateText explains that "2026-13-45" would be read as another day than it says, and that is precisely why the function exists beside ParseDateText. Both fields in that text have two digits, so the scanner still accepts them, ParseDateText still lets CTime carry them over, and IsDateText still rejects the text by its calendar check. I want short comments on both functions that make this division clear, because a reader could otherwise assume that the stricter scan covers everything.

ParseDateTimeText currently repeats the whole date chain before its time fields. The scanner fix would reach it in any case, but I prefer that a stamp and a plain date go through the same date reading, so that a later change to one cannot miss the other. An overload of ReadDateFields that takes the scanner does this: it stops after the day, and ParseDateTimeText continues from there with the separator and the hour. The existing overload for a text stays, so its callers need no change.

What follows the last field remains unchecked as long as it does not begin with a digit. A stamp ending in "08:30:00.5" or "08:30:00+08:00" still reads, since the character after the seconds is a point or a plus sign. That matters because server stamps can carry such endings. Texts in the forms that TodayDateText and DateTimeIsoText are documented to produce have two-digit fields after the year, so they should read exactly as they do now.

Callers see a difference only for malformed texts. Under the present lines, ParseDateText gives 20 May of the year 1 for "01/05/2026" and 15 January 2026 for "2026-01-155"; under the new lines it returns the zero CTime for both, the result it already gives for a missing field. IsDateText turns from true to false for both texts. The stored stamp that the application state reads back through ParseDateTimeText is probably compared with the current time, so a damaged stamp would then count as very old, which is the safe direction.

Tests should pin the refusals through the public functions: "01/05/2026", "2026-01-155", "2026-123-4", "2026--1-05" and "4294969322-01-05" give the zero time and fail IsDateText. A date-time text with three digits in its seconds should give the zero time as well. On the accepting side, "2026-1-5", "2026-01-15T08:30:00.5" through ParseDateTimeText, and the carried-over "2026-13-45" through ParseDateText should keep their present results, so that the stricter scan does not become stricter than intended.

@@ -16,7 +16,9 @@
 namespace {
 
 // A small scanner for the "%d%c%02d%c..." forms: numbers separated by any
-// one character.
+// one character. Unlike scanf it takes a number whole or not at all: one with
+// more digits than its form allows, or too large for an int, fails the scan,
+// so that "01/05/2026" is not read as 20 May of the year 1.
 class FieldScanner {
  public:
   explicit FieldScanner(LPCTSTR text) : m_p(text != nullptr ? text : u"") {}
@@ -31,17 +33,11 @@
     }
     return Digits(value, 10, negative);
   }
-  // %02d: blanks, an optional sign and at most two digits.
+  // %02d: blanks and one or two digits. No sign is taken: in "2026--1-05" the
+  // second '-' is a separator too many, not the sign of a month.
   bool TwoDigits(int& value) {
     SkipBlanks();
-    bool negative = false;
-    int width = 2;
-    if (*m_p == u'-' || *m_p == u'+') {
-      negative = *m_p == u'-';
-      ++m_p;
-      --width;
-    }
-    return Digits(value, width, negative);
+    return Digits(value, 2, false);
   }
   // %c: any one character.
   bool Separator() {
@@ -54,15 +50,20 @@
   void SkipBlanks() {
     while (*m_p != 0 && iswspace(*m_p)) ++m_p;
   }
+  bool IsDigit() const { return *m_p >= u'0' && *m_p <= u'9'; }
+  // One to width digits with no further digit behind them. A number cut off
+  // at the width, or wrapped around in the int, would be another number than
+  // the text holds, and its rest would pass for a separator.
   bool Digits(int& value, int width, bool negative) {
     int n = 0;
     long long v = 0;
-    while (n < width && *m_p >= u'0' && *m_p <= u'9') {
+    while (n < width && IsDigit()) {
       v = v * 10 + (*m_p - u'0');
       ++m_p;
       ++n;
     }
-    if (n == 0) return false;
+    if (n == 0 || IsDigit()) return false;
+    if (v > INT_MAX) return false;
     value = static_cast<int>(negative ? -v : v);
     return true;
   }
@@ -87,10 +88,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The year, month and day of a "%d-%02d-%02d" text, any separators.
+// The year, month and day of a "%d-%02d-%02d" form, any separators. The
+// scanner is left behind the day, where a time may follow.
+bool ReadDateFields(FieldScanner& scan, int& year, int& month, int& day) {
+  return scan.Number(year) && scan.Separator() && scan.TwoDigits(month) && scan.Separator() && scan.TwoDigits(day);
+}
+
+// The same of a text; what follows the day is not looked at.
 bool ReadDateFields(LPCTSTR pszText, int& year, int& month, int& day) {
   FieldScanner scan(pszText);
-  return scan.Number(year) && scan.Separator() && scan.TwoDigits(month) && scan.Separator() && scan.TwoDigits(day);
+  return ReadDateFields(scan, year, month, day);
 }
 
 }  // namespace
@@ -122,13 +129,16 @@
   return text;
 }
 
-// A text that does not hold all the fields gives the zero time.
+// A text that does not hold all the fields, or holds one that cannot be read
+// whole, gives the zero time. A month or day out of range carries over.
 CTime CAppData::ParseDateText(LPCTSTR pszText) {
   int year = 0, month = 0, day = 0;
   if (!ReadDateFields(pszText, year, month, day)) return CTime();
   return CTime(year, month, day, 0, 0, 0, -1);
 }
 
+// The scan refuses malformed fields; the calendar check here refuses the
+// well-formed ones that ParseDateText would carry over.
 bool IsDateText(LPCTSTR pszText) {
   int year = 0, month = 0, day = 0;
   return ReadDateFields(pszText, year, month, day) && year > 0 && month >= 1 && month <= 12 && day >= 1 &&
@@ -145,12 +155,14 @@
   if (ReadDateFields(text, year, month, day)) date = CTime(year, month, day, 0, 0, 0, -1);
 }
 
+// The date is read as ParseDateText reads it, and the time by the same rules.
+// A fraction or a zone behind the seconds is not looked at.
 CTime CAppData::ParseDateTimeText(LPCTSTR pszText) {
   FieldScanner scan(pszText);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!scan.Number(year) || !scan.Separator() || !scan.TwoDigits(month) || !scan.Separator() ||
-      !scan.TwoDigits(day) || !scan.Separator() || !scan.TwoDigits(hour) || !scan.Separator() ||
-      !scan.TwoDigits(minute) || !scan.Separator() || !scan.TwoDigits(second))
+  if (!ReadDateFields(scan, year, month, day)) return CTime();
+  if (!scan.Separator() || !scan.TwoDigits(hour) || !scan.Separator() || !scan.TwoDigits(minute) ||
+      !scan.Separator() || !scan.TwoDigits(second))
     return CTime();
   return CTime(year, month, day, hour, minute, second, -1);
 }
